When a check in the malformed-mail tests fails, the output shows the compared values and at most the fixture name. It does not show which truncation, mutation round, seed or hostile structure was being run, or what the mail looked like. Each loop also carries on after a failure, so one defect can bury the log. Worse, a missing or empty fixture file passes silently. A failure should identify its input well enough to reproduce it, each test should stop at its first failing input, and an unreadable or empty fixture should fail with its path.

The purpose of `exercise` is to push strange mail through `Load`, `GetLength` and `Store` and to check the bounds of every result. The checks are sound, but what they report is thin. `ASSERT_LE(n, bound)` prints two integers and the names of two local variables. That says a store overran its bound, but nothing about the text that caused it, and the text is the one thing needed to debug the problem.

The callers add little. The two fixture tests put the file name in a `SCOPED_TRACE`, but the cut position and the round number stay unknown. The seeded test and the hostile-structure test have no trace at all. With 300 rounds per fixture and 300 seeds, finding the failing input means adding print statements and running the test again.

Control flow is the second problem. An `ASSERT_*` macro returns only from the function it stands in, which here is `exercise`. The calling loop knows nothing of the failure and moves on to the next input. A defect that affects most inputs therefore prints a failure block for each of them. That is already noisy, and it would get much worse once each block also carries the mail text, so the two problems have to be solved together.

The third problem is quieter. `mimetest::readFile` gives an empty string when the file cannot be opened. With an empty `text`, the truncation loop runs only for `cut` equal to 0. In the mutation loop the condition `!mutated.empty()` is false from the start, so no mutation is applied and the empty text goes through `exercise` 300 times. Such a run should pass, because a cut of 0 is already among the normal inputs. A wrong fixture path would therefore switch off both tests without anyone noticing. Asserting that the text is not empty, with the path in the message, closes that hole. No useful fixture is empty, so the assertion costs nothing in a healthy tree.

For the input itself I want a small `describe` helper that gives a label, the size and the bytes. `testing::PrintToString` escapes control characters and unprintable bytes, which matters here because a bare CR or a NUL would otherwise be invisible or garble the terminal. Some inputs are large: the hostile ones repeat their pattern thousands of times. A text of up to 800 bytes is shown whole, and a longer one is shown as its first 400 and last 400 bytes. The end is worth having because a truncated text is interesting exactly where it was cut.

The alternative is a single `SCOPED_TRACE` with this description at the top of `exercise`, which would need fewer changes. However, a trace message is built on every call, whether or not anything fails, and these tests call `exercise` thousands of times, also in the sanitizer build. Text streamed into an assertion is evaluated only when that assertion fails, so I attach `describe` to the assertions. The short traces in the loops hold only a number or a brief list, and their cost is negligible. The two assertions on the second load describe the stored bytes instead of the original text, since the stored bytes are what that load reads. The trace from the calling loop still identifies the original.

To stop at the first bad input I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It returns from the test body when `exercise` has failed, and it prints the statement it wraps. That helps in the seeded test, where three different calls share one seed: the trace gives the seed and the statement text tells which of the three it was. Making `exercise` return a bool would also work, but then the `ASSERT_*` macros inside it could no longer be used as they stand. The price is that later inputs are not run once one has failed. The test is red by then, and those inputs run again after the fix.

The mutation test needs more than a round number, because the round draws on a generator whose state depends on everything before it. I record each mutation as it is applied: an erase with its count, an insertion with its piece, or a replaced byte, each with its position. The positions refer to the text as it stands at that step, so the list must be read in order. The number and order of `gen()` calls must not change, or the test would cover different inputs. Drawing the erase count and the piece into locals keeps one call for each, at the same point in the sequence.

As an illustration, suppose round 17 erases 4 bytes at offset 120 and the store then returns 310 against a bound of 305. Today the output gives 310, 305 and the fixture name. With the new lines it also gives `round 17: erase 4 at 120;` and the escaped text with its size, and the test ends there. For a missing fixture, today's output is a pass, while the new output is a failure that names the path.

The hostile inputs are named in a small local table, because a loop over bare pointers has nothing to print. The names describe the shape of the text: many delimiter lines, deep nesting, and unfinished encoded words.

One limit remains. If the library crashes outright or the sanitizer aborts the process, GoogleTest does not get to print its traces, so the sanitizer's stack is still the starting point there. All the bound checks keep their conditions, and no input is dropped from a passing run. Beyond a normal passing run, the new paths are easy to check by hand: point one fixture name at a missing file, or temporarily tighten a bound, and read the output.

@@ -16,26 +16,36 @@
 const char* const kFiles[] = {"single_part.eml",           "base64_single.eml",      "quoted_printable.eml",
                               "multipart_no_preamble.eml", "multipart_preamble.eml", "nested_multipart.eml"};
 
+// `text` for a failure message: what it is, its size and its bytes, escaped;
+// of a long text only the first and the last kShown bytes.
+std::string describe(const char* what, const std::string& text) {
+  constexpr std::size_t kShown = 400;
+  const std::string head = std::string(what) + " (" + std::to_string(text.size()) + " bytes): ";
+  if (text.size() <= 2 * kShown) return head + testing::PrintToString(text);
+  return head + testing::PrintToString(text.substr(0, kShown)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - kShown));
+}
+
 // Loads `text`, then stores the result into a buffer of its GetLength.
 void exercise(const std::string& text) {
   CMimeMessage message;
   const std::int32_t used = message.Load(text.data(), static_cast<std::int32_t>(text.size()));
-  ASSERT_LE(used, static_cast<std::int32_t>(text.size()));
-  ASSERT_GE(used, -1);
+  ASSERT_LE(used, static_cast<std::int32_t>(text.size())) << describe("loaded text", text);
+  ASSERT_GE(used, -1) << describe("loaded text", text);
   std::vector<CMimeBody*> leaves;
   collectLeafParts(&message, leaves);
   const std::int32_t bound = message.GetLength();
-  ASSERT_GE(bound, 0);
+  ASSERT_GE(bound, 0) << describe("loaded text", text);
   std::string out(static_cast<std::size_t>(bound) + 1, '\x5a');
   const std::int32_t n = message.Store(out.data(), bound);
-  ASSERT_LE(n, bound);
-  ASSERT_EQ(out.back(), '\x5a');
+  ASSERT_LE(n, bound) << describe("loaded text", text);
+  ASSERT_EQ(out.back(), '\x5a') << describe("loaded text", text);
   // What we store loads again, within the same bounds as the first load.
   if (n > 0) {
     CMimeMessage again;
     const std::int32_t reread = again.Load(out.data(), n);
-    ASSERT_LE(reread, n);
-    ASSERT_GE(reread, -1);
+    ASSERT_LE(reread, n) << describe("stored text", out.substr(0, static_cast<std::size_t>(n)));
+    ASSERT_GE(reread, -1) << describe("stored text", out.substr(0, static_cast<std::size_t>(n)));
   }
 }
 
@@ -43,7 +53,11 @@
   for (const char* file : kFiles) {
     SCOPED_TRACE(file);
     const std::string text = mimetest::readFile(kFixtures + file);
-    for (std::size_t cut = 0; cut <= text.size(); cut += 3) exercise(text.substr(0, cut));
+    ASSERT_FALSE(text.empty()) << "missing or empty fixture " << kFixtures << file;
+    for (std::size_t cut = 0; cut <= text.size(); cut += 3) {
+      SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes");
+      ASSERT_NO_FATAL_FAILURE(exercise(text.substr(0, cut)));
+    }
   }
 }
 
@@ -55,33 +69,45 @@
   for (const char* file : kFiles) {
     SCOPED_TRACE(file);
     const std::string text = mimetest::readFile(kFixtures + file);
+    ASSERT_FALSE(text.empty()) << "missing or empty fixture " << kFixtures << file;
     for (int round = 0; round < 300; ++round) {
+      std::string applied;  // the edits in order, for the trace
       std::string mutated = text;
       const int edits = 1 + static_cast<int>(gen() % 8);
       for (int e = 0; e < edits && !mutated.empty(); ++e) {
         const std::size_t at = gen() % mutated.size();
         switch (gen() % 3) {
-          case 0:
-            mutated.erase(at, gen() % 20);
+          case 0: {
+            const std::size_t count = gen() % 20;
+            mutated.erase(at, count);
+            applied += " erase " + std::to_string(count) + " at " + std::to_string(at) + ";";
             break;
-          case 1:
-            mutated.insert(at, kPieces[gen() % std::size(kPieces)]);
+          }
+          case 1: {
+            const std::string& piece = kPieces[gen() % std::size(kPieces)];
+            mutated.insert(at, piece);
+            applied += " insert " + testing::PrintToString(piece) + " at " + std::to_string(at) + ";";
             break;
+          }
           default:
             mutated[at] = static_cast<char>(gen() & 0xFF);
+            applied += " put " + testing::PrintToString(mutated[at]) + " at " + std::to_string(at) + ";";
             break;
         }
       }
-      exercise(mutated);
+      SCOPED_TRACE(testing::Message() << "round " << round << ":" << applied);
+      ASSERT_NO_FATAL_FAILURE(exercise(mutated));
     }
   }
 }
 
 TEST(MalformedMail, RandomBytesAndTexts) {
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-    exercise(mimetest::randomBytes(seed * 13, seed));
-    exercise("Content-Type: multipart/mixed; boundary=b\r\n\r\n" + mimetest::randomText(seed * 17, seed));
-    exercise("Subject: " + mimetest::randomText(seed * 5, seed) + "\r\n\r\n");
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ASSERT_NO_FATAL_FAILURE(exercise(mimetest::randomBytes(seed * 13, seed)));
+    ASSERT_NO_FATAL_FAILURE(
+        exercise("Content-Type: multipart/mixed; boundary=b\r\n\r\n" + mimetest::randomText(seed * 17, seed)));
+    ASSERT_NO_FATAL_FAILURE(exercise("Subject: " + mimetest::randomText(seed * 5, seed) + "\r\n\r\n"));
   }
 }
 
@@ -101,7 +127,14 @@
     for (int i = 0; i < 20000; ++i) s += "=?=?";
     return s + "\r\n\r\n";
   }();
-  for (const std::string* text : {&many, &deep, &words}) exercise(*text);
+  const struct {
+    const char* name;
+    const std::string& text;
+  } structures[] = {{"many delimiter lines", many}, {"deep nesting", deep}, {"unfinished encoded words", words}};
+  for (const auto& structure : structures) {
+    SCOPED_TRACE(structure.name);
+    ASSERT_NO_FATAL_FAILURE(exercise(structure.text));
+  }
 }
 
 }  // namespace
